After the serve, the pad tests check the jump only with Space and the skill only with the controller's Y button. A broken binding on Up, W, the controller's A button, K or Shift would pass unnoticed, because being ignored before the serve proves nothing about working afterwards. Hold the arrow, letter and controller key sets to the jump and skill rules as they are already held to the walking and swing rules, including a disabled pad refusing a jump. Check too that a finger on the jump button jumps only after the serve. Keep every existing check, Space included.

The gap is in what happens once the shuttlecock is in play. The jump test serves, steps 30 frames and presses only `KeyCode::Space`. The skill test tries K, Shift and `GamepadY` before the serve, but when the skill button shows, it presses and releases only `GamepadY`. The checks that expect a key to do something therefore cover one jump key and one skill key.

The checks before the serve cannot make up for that. They expect `getSuperHit()` to stay false, and a key bound to nothing at all satisfies that just as well as a properly bound skill key. If `KeyCode::K` lost its binding, the present loop would still pass, and so would the rest of the test, because it goes on with the controller's button. A negative check only means something when the same key is also shown to act under the right conditions.

`KeySet` already solves this problem for walking and swinging: each set names its `left`, `right` and `swing` keys, and the same test bodies run once per set. I extend it with `jump` and `skill`. Arrows take Up and K, Letters take W and Shift, and Controller takes `GamepadA` and `GamepadY`. The three skill keys are exactly those in the present loop, so none of them loses its check before the serve.

The alternative is to loop over the keys after the serve inside one test. That is awkward for both actions. After the first jump the player is in the air, so the next key would have to wait for a landing, and the rally might be over by then. After the first super hit the skill button is hidden, so the power would have to be filled and the state reset. A parameterised run starts with a new match for each key, which avoids all of this, and a failure carries the name of the set.

For the jump I keep the preparation of the Space test: serve, then 30 steps. I also assert that `m_bInAir` is false just before the press, so the later true value can only come from the key. With the Letters set, for example, the present code never presses W after the serve, whereas the new run sees `m_bInAir` go from false to true on the press of W, with no step in between. With Space I add the same assertion, and the key stays in its own test because it belongs to none of the three sets.

The disabled pad needs its own case for the jump. Before the serve a refusal could come from the hidden button, so the case serves first and asserts that the jump button is visible. Only then does it call `setGameButtonPadEnable(false)` and press the key, which must leave `m_bInAir` false. I do not enable the pad again in the same test, since the successful press is already covered by a run that never disables it.

The skill test becomes parameterised with its order of checks intact. Take the Arrows set: today K is pressed and released before the serve and then never again. Under the new lines K is also pressed when `m_fPowerValue` is 100.5 and the button shows. `getSuperHit()` must still be false while K is down and true once K is released, after which the button is hidden. The Controller run makes the same checks with `GamepadY` that exist now, so nothing is given up.

That test stays where it is, after the `INSTANTIATE_TEST_SUITE_P` call. Googletest instantiates every test of a suite whether it is defined before or after that call, so moving the body would gain nothing, and a short comment saves the next reader the question. The comment on the number of runs does have to change: three existing bodies plus two for the jump and one for the skill make six, and six times three sets gives eighteen.

The finger needs the same pair of checks, because the keys are meant to follow the rules a finger meets. The test for the hidden jump button checks visibility and a press from code, but no touch on that button. I add a touch at its centre before the serve, which must leave the player on the ground, and one 30 steps after the serve, which must put the player in the air. The first touch is lifted before the serve so that no finger is still resting there when the button appears.

No game code has to change. The bindings for Up, W, `GamepadA`, K and Shift probably work already, since the tests treat them as jump and skill keys and `FyMatchInput` promises that a press goes to the same button a finger would press. I leave out what happens to `m_bInAir` after the jump key is released, because none of these checks establishes it.

@@ -120,8 +120,16 @@
     EXPECT_FALSE(pad()->getChildByTag(FyGameScene::kTagJumpButton)->isVisible());
     // A hidden button refuses a press from code too, so the serve has to come first.
     EXPECT_FALSE(m_match->pressControl(FyMatchControl::Jump));
+    // So does a finger on the place where the button will appear.
+    m_harness->touchDown(jump(), 1);
+    EXPECT_FALSE(player1()->m_bInAir);
+    m_harness->touchUp(jump(), 1);
     serveByPlayer1();
     EXPECT_TRUE(pad()->getChildByTag(FyGameScene::kTagJumpButton)->isVisible());
+    m_harness->step(30);
+    m_harness->touchDown(jump(), 1);
+    EXPECT_TRUE(player1()->m_bInAir) << "the same touch jumps once the button shows";
+    m_harness->touchUp(jump(), 1);
 }
 
 // --- keys and controller -------------------------------------------------------------------
@@ -130,7 +138,8 @@
     // Also used as the suffix of the test's name, where googletest allows only letters, digits and
     // underscores.
     const char* name;
-    KeyCode left, right, swing;
+    // One key for each of the pad's buttons, then the one for the skill button.
+    KeyCode left, right, swing, jump, skill;
 };
 
 class KeysTest : public ButtonPadTest, public ::testing::WithParamInterface<KeySet> {};
@@ -185,12 +194,38 @@
     EXPECT_EQ(m_match->getMoveDir(), 1);
 }
 
-// Three key sets times three tests give nine runs, named after the sets.
+// Every run has a match of its own, so each jump key meets a player who has not jumped yet.
+TEST_P(KeysTest, JumpKeyJumpsOnThePressOnceServed) {
+    const KeySet& k = GetParam();
+    serveByPlayer1();
+    m_harness->step(30);
+    ASSERT_FALSE(player1()->m_bInAir);
+    m_harness->pressKey(k.jump);
+    // Checked without a step in between: the jump starts on the press itself.
+    EXPECT_TRUE(player1()->m_bInAir);
+    m_harness->releaseKey(k.jump);
+}
+
+TEST_P(KeysTest, JumpKeyMeetsTheDisabledPad) {
+    const KeySet& k = GetParam();
+    serveByPlayer1();
+    m_harness->step(30);
+    // The button shows, so it is the disabled pad that refuses the press.
+    ASSERT_TRUE(pad()->getChildByTag(FyGameScene::kTagJumpButton)->isVisible());
+    m_match->setGameButtonPadEnable(false);
+    m_harness->pressKey(k.jump);
+    EXPECT_FALSE(player1()->m_bInAir);
+    m_harness->releaseKey(k.jump);
+}
+
+// Three key sets times six tests give eighteen runs, named after the sets.
 INSTANTIATE_TEST_SUITE_P(Keys, KeysTest,
-                         ::testing::Values(KeySet{"Arrows", KeyCode::Left, KeyCode::Right, KeyCode::J},
-                                           KeySet{"Letters", KeyCode::A, KeyCode::D, KeyCode::Enter},
+                         ::testing::Values(KeySet{"Arrows", KeyCode::Left, KeyCode::Right, KeyCode::J,
+                                                  KeyCode::Up, KeyCode::K},
+                                           KeySet{"Letters", KeyCode::A, KeyCode::D, KeyCode::Enter,
+                                                  KeyCode::W, KeyCode::Shift},
                                            KeySet{"Controller", KeyCode::GamepadLeft, KeyCode::GamepadRight,
-                                                  KeyCode::GamepadX}),
+                                                  KeyCode::GamepadX, KeyCode::GamepadA, KeyCode::GamepadY}),
                          [](const ::testing::TestParamInfo<KeySet>& info) { return info.param.name; });
 
 TEST_F(ButtonPadTest, JumpKeysJumpOnlyWithTheShuttlecockInPlay) {
@@ -203,27 +238,30 @@
     }
     serveByPlayer1();
     m_harness->step(30);
+    // Space belongs to none of the key sets, so its jump is checked here.
+    ASSERT_FALSE(player1()->m_bInAir);
     m_harness->pressKey(KeyCode::Space);
     EXPECT_TRUE(player1()->m_bInAir);
     m_harness->releaseKey(KeyCode::Space);
 }
 
-TEST_F(ButtonPadTest, SkillKeyPressesTheSkillButtonOnlyWhenItShows) {
-    for (KeyCode key : {KeyCode::K, KeyCode::Shift, KeyCode::GamepadY}) {
-        m_harness->pressKey(key);
-        m_harness->releaseKey(key);
-        EXPECT_FALSE(player1()->getSuperHit());
-    }
+// Runs once per key set like the tests above: googletest instantiates a suite's tests wherever they
+// are defined.
+TEST_P(KeysTest, SkillKeyPressesTheSkillButtonOnlyWhenItShows) {
+    const KeySet& k = GetParam();
+    m_harness->pressKey(k.skill);
+    m_harness->releaseKey(k.skill);
+    EXPECT_FALSE(player1()->getSuperHit());
     serveByPlayer1();
     // Power is filled in directly; the single step gives the match a frame in which to show the
     // skill button.
     player1()->m_fPowerValue = 100.5f;
     m_harness->step(1);
     ASSERT_TRUE(m_match->getSkillButton()->isVisible());
-    m_harness->pressKey(KeyCode::GamepadY);
+    m_harness->pressKey(k.skill);
     EXPECT_FALSE(player1()->getSuperHit()) << "a button acts when it is let go";
-    // The skill fires on release, unlike swing and the directions, which act on the press.
-    m_harness->releaseKey(KeyCode::GamepadY);
+    // The skill fires on release, unlike swing, jump and the directions, which act on the press.
+    m_harness->releaseKey(k.skill);
     EXPECT_TRUE(player1()->getSuperHit());
     EXPECT_FALSE(m_match->getSkillButton()->isVisible());
 }
